When remove_item takes an unstarted item out of the plan, the items that wait for it are left waiting for an id that is no longer listed. That item will never be dispatched, so no success or failure can be expected to free them, and the rest of the plan can stall.

Removing an item should leave its waiters waiting for whatever the removed item itself waited for, or for nothing if it was already released. The expected finish frame the removed item held should not be lost either. Which item is removed stays as it is.

The waits_for field links a plan item to the id of the item it needs first, and -1 means that it waits for nothing. item_succeeded clears that link when the awaited behaviour ends well, and item_failed deals with the other ending. remove_item is the third way in which an id can disappear from the plan, and it does nothing about the link. It finds the first listed item equal to its argument, erases it and returns.

The consequence is easy to see with small values. Suppose item 1 has already been dispatched, and the list holds item 2 with waits_for 1 and item 3 with waits_for 2. Removing item 2 leaves item 3 with waits_for 2. When item 1 ends, item_succeeded(1) looks for items whose waits_for is 1 and finds none. Item 2 was never dispatched, so probably nobody ever calls item_succeeded(2) or item_failed(2), and item 3 stays blocked.

The natural repair is to treat the removed item as a link taken out of the middle of a chain. Whatever waited for it should now wait for what it waited for. In the example, item 3 gets waits_for 1, and item_succeeded(1) then releases it. If item 2 had been released already, with waits_for -1, then item 3 receives -1 and is free at once. Both cases are the same assignment, because -1 already means that there is nothing to wait for.

I considered two simpler policies that the class suggests. One is to release the waiters unconditionally, as item_succeeded does. That would let item 3 start while item 1 is still in progress, although the chain said that item 3 comes after it. The other is to drop the waiters, as item_failed does for most kinds. That is too harsh, because removing one item is not a failure of the work that follows it, and a caller who wants that result can already ask for it by id.

Keeping the link to the predecessor also keeps failure handling meaningful. If item 1 fails after item 2 has been removed, item_failed(1) now reaches item 3 directly. According to the class description, it drops the items that wait for a failed id, except that an ATTACK is released instead. Without the removal, item 3 would have been reached through item 2, so the plan reacts to that failure in the same way whether or not item 2 is still there.

The second piece of state is wait_until, the frame by which the awaited item should be done. next writes it only into the first item that waits for the one just taken. If item 2 holds 900 there and is removed, that estimate goes with it today. Once the links are passed on, the first remaining item that waits for item 1 should hold the 900, since it describes item 1 and not item 2. The readiness code probably uses this value when it counts how long the items ahead will wait, so a lost estimate would make a blocked item look closer to starting than it is.

I give the estimate to one item only, in line with the rule in next. Handing it to each waiter could count the same delay several times when the waits of several items are added up. The first waiter need not be one that waited for the removed item: another item that already waited for item 1 may stand earlier in the list, and then it is the right holder. I take the larger of the two frames, so that removing a later waiter whose wait_until is still 0 does not wipe out the estimate that the first waiter has.

The value -1 needs care, because it serves both as the id of an item that has none and as the waits_for of a released item. If an item with id -1 and waits_for 5 were removed and the links were rewritten naively, every released item would suddenly wait for 5. The rewriting therefore does nothing when the id it looks for is -1. Similarly, when the removed item waited for nothing, I skip the estimate, because a search for waiters of -1 would find some released item and give it an unrelated frame.

The argument of remove_item is not a safe source for the links. PlanItem equality compares the kind and the record of that kind and ignores ids and waits, so a caller may pass a bare item that carries none of the listed item's id, waits_for or wait_until. The values have to come from the listed entry. I copy that entry before erasing it, since the erase invalidates the iterator and also any reference that a caller passes from items().

Two small helpers local to this source file cover the shared work. One finds the first waiter of an id and serves both next and remove_item. The other redirects all waiters of an id to another id, and item_succeeded becomes the case in which the new id is -1. Its result is unchanged: the loop it replaces assigned the same -1 to the same items, and for an id of -1 it only wrote -1 over -1. The search in next keeps its present condition exactly, so its timing does not change. No declaration has to move, because the helpers work on the public Items alias.

For callers, the choice of the erased item and the order of the remaining ones stay the same, and an item that is not listed still changes nothing. What a caller can notice is the new waits_for of the items behind a removed one, and possibly a later wait_until on one item. The tests remove a SCOUT item and an odd one; I still have to check that they do not pin links left behind by a removal, which seems unlikely.

New tests should pin the chain above: after removing item 2, item 3 has waits_for 1 and wait_until 900, and item_succeeded(1) sets its waits_for to -1. A second case removes a released item and expects its waiter to be free immediately. A third removes an item with id -1 that waits for 5 and expects released items to stay at -1. A last one puts another waiter of item 1 ahead of item 3 and checks that only this earlier waiter receives the 900, while item 3 keeps its own wait_until.

@@ -1,10 +1,10 @@
 /*
  * Picks, removes and tracks the plan items the executive dispatches, keeping the waits_for links
- * consistent as behaviours end. next_index tries three choices in turn: an Assimilator that
- * unblocks gas, then a ready front item, then a later released item that fits the budget. next
- * moves that choice to the front, takes it out and times the first item waiting on it.
- * item_succeeded releases waiters, item_failed drops them transitively, and on_the_way_ feeds the
- * prospect tests.
+ * consistent as behaviours end and as items are removed unstarted. next_index tries three choices
+ * in turn: an Assimilator that unblocks gas, then a ready front item, then a later released item
+ * that fits the budget. next moves that choice to the front, takes it out and times the first item
+ * waiting on it. item_succeeded releases waiters, item_failed drops them transitively, remove_item
+ * hands them on to what the removed item waited for, and on_the_way_ feeds the prospect tests.
  */
 #include "executive/PlanExecutor.h"
 
@@ -16,6 +16,32 @@
 #include "world/WorldState.h"
 
 namespace vorn {
+
+namespace {
+
+// The first listed item whose waits_for is the id, or the end of the list. For id -1 that is the
+// first released item, which waits for nothing.
+PlanExecutor::Items::iterator first_waiter(PlanExecutor::Items& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const PlanItem& listed) { return listed.waits_for == id; });
+}
+
+// Makes the items that wait for id wait for the successor instead; a successor of -1 releases
+// them.
+void redirect_waiters(PlanExecutor::Items& items, int id, int successor) {
+    // Released items have waits_for -1, so redirecting id -1 would otherwise tie every one of
+    // them to the successor.
+    if (id == -1) {
+        return;
+    }
+    for (PlanItem& listed : items) {
+        if (listed.waits_for == id) {
+            listed.waits_for = successor;
+        }
+    }
+}
+
+} // namespace
 
 // The gas check comes before the front test, so an Assimilator can jump ahead of a front item that
 // is starved of gas.
@@ -63,8 +89,7 @@
     }
     const PlanItem item = items_.front();
     items_.erase(items_.begin());
-    auto waiter = std::find_if(items_.begin(), items_.end(),
-                               [&](const PlanItem& listed) { return listed.waits_for == item.id; });
+    const auto waiter = first_waiter(items_, item.id);
     if (waiter != items_.end()) {
         // Only the first waiter gets a new wait_until.
         waiter->wait_until = BWAPI::Broodwar->getFrameCount() + WorldState::plan_item_time(item);
@@ -73,11 +98,7 @@
 }
 
 void PlanExecutor::item_succeeded(int id) {
-    for (PlanItem& item : items_) {
-        if (item.waits_for == id) {
-            item.waits_for = -1;
-        }
-    }
+    redirect_waiters(items_, id, -1);
 }
 
 std::vector<PlanItem> PlanExecutor::item_failed(int id) {
@@ -120,10 +141,26 @@
     on_the_way_.erase(id);
 }
 
+// The removed item is never dispatched, so no behaviour would end under its id and free its
+// waiters. They take over its own wait: if C waits for B and B for A, removing B leaves C waiting
+// for A; if B was released, C is released too.
 void PlanExecutor::remove_item(const PlanItem& item) {
-    auto found = std::find(items_.begin(), items_.end(), item);
-    if (found != items_.end()) {
-        items_.erase(found);
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end()) {
+        return;
+    }
+    // The links come from the listed item, not from the argument: equality ignores ids and waits.
+    const PlanItem removed = *found;
+    items_.erase(found);
+    redirect_waiters(items_, removed.id, removed.waits_for);
+    if (removed.waits_for == -1) {
+        return; // nothing is awaited, so there is no wait_until to pass on
+    }
+    // The removed item may have held the frame by which the awaited item should be done. As in
+    // next, only the first waiter carries it; a later frame it has already stays.
+    const auto waiter = first_waiter(items_, removed.waits_for);
+    if (waiter != items_.end()) {
+        waiter->wait_until = std::max(waiter->wait_until, removed.wait_until);
     }
 }
 
